The URL scope fuzz target states its properties in a roundabout way. The scope's decision on the parsed URL is asked for again at every use, the agreement between text and parsed form is written separately for inputs that normalise and inputs that do not, and the place the scope allows is assembled in the middle of the entry point. Please simplify this so that each property reads as one plain statement and both sides of the libcurl comparison are built in the same manner. It must still catch every violation it catches today.

The entry point checks four things: the scope decides the same on the text and on the parsed form, normalised text normalises to itself, the decision survives that second pass, and libcurl reads an admitted URL as the same scheme, host and port. The checks are right, but they are hard to read off the code. Each one is an inverted condition in front of `__builtin_trap()`, so I have to negate it in my head to get the property back. `scope.admits(*url)` appears three times, twice in one condition and once more as the guard of the libcurl block.

The first property is also split in two. When `normalize_url` gives nothing, the code traps if `scope.admits(text)` is true. When it gives a URL, the code traps if the two decisions differ. These are the same rule once text that does not normalise counts as not admitted. I can therefore define `admitted` as `url && scope.admits(*url)` and require `scope.admits(text) == admitted` before the early return. `admits` is a const member function of `UrlScope`, so asking it once and keeping the answer should lose nothing.

Take the input "not a url". It contains white space, so `normalize_url` returns nothing. Today the code enters the `!url` branch, traps only if the scope admits the text, and otherwise returns 0. With the new lines `admitted` is false, the requirement becomes `scope.admits(text) == false`, and the function returns 0 right after it. The outcome is the same for either answer from the scope.

The libcurl comparison is the other awkward part. `curl_place` has a function of its own, while the place it is compared with is built inline with a nested choice of port and a separate `default_port` helper that serves only that line. I want a counterpart, `scope_place`, that takes the `NormalizedUrl` and holds the default port rule itself. For an admitted https URL without a port, `url->port` is empty and both the present and the new code give "443". With an explicit port such as 8443, both give "8443". For any scheme other than https the default stays "80", as it is now.

Inside `curl_place`, the `part` lambda takes a flags argument that is 0 for the scheme and the host and `CURLU_DEFAULT_PORT` for the port. That flag concerns only a missing port, so it has no effect when the scheme or host is read, and the lambda can always pass it. Lower-casing is likewise written once for the scheme and once for the host in the return statement. Doing it in the lambda covers the scheme and host in one spot, and a port made of digits comes out of `lower` unchanged. The value is still released with `curl_free`, and a failed `curl_url_get` still yields nothing.

For the traps I prefer a small `require(bool)` function to `assert`. An assertion disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an untidy one. `require` keeps `__builtin_trap()`, so a violation still ends the process the same way. One visible difference is that an unoptimised build shows `require` as the top frame, with the failing property one frame below.

The order of two checks shifts. The agreement between text and parsed form now comes before the check that normalised text is stable, so an input that breaks both stops at the former. It still traps, so nothing goes unnoticed. The test on `again` must stay ahead of `scope.admits(*again)`, because that call dereferences the optional, and `require` does not return when `again` is empty.

The fuzz target is itself the test, so no separate one is needed. An existing corpus, if there is one, should replay without a trap. It is worth confirming that the seeds include text that does not normalise, an admitted URL with an explicit port and one without, because those inputs exercise the rewritten paths.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Where a transfer connects: lower case, the port given even when it is the default.
 struct Place {
   std::string scheme, host, port;
   bool operator==(const Place&) const = default;
@@ -33,21 +34,30 @@
 std::optional<Place> curl_place(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
+  const auto part = [&](CURLUPart which) -> std::optional<std::string> {
     char* value = nullptr;
-    if (curl_url_get(url.get(), which, &value, flags) != CURLUE_OK) return std::nullopt;
-    std::string copy(value);
+    if (curl_url_get(url.get(), which, &value, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+    std::string copy = lower(value);
     curl_free(value);
     return copy;
   };
-  const auto scheme = part(CURLUPART_SCHEME, 0);
-  const auto host = part(CURLUPART_HOST, 0);
-  const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto scheme = part(CURLUPART_SCHEME);
+  const auto host = part(CURLUPART_HOST);
+  const auto port = part(CURLUPART_PORT);
   if (!scheme || !host || !port) return std::nullopt;
-  return Place{lower(*scheme), lower(*host), *port};
+  return Place{*scheme, *host, *port};
 }
 
-std::string default_port(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
+// Where the scope takes this URL to connect.
+Place scope_place(const NormalizedUrl& url) {
+  const std::string default_port = url.scheme == "https" ? "443" : "80";
+  return Place{url.scheme, url.host, url.port.empty() ? default_port : url.port};
+}
+
+// A property that no input may break: the trap is what the fuzzer reports.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,18 +66,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   (void)authority_of(text);
   const auto url = normalize_url(text);
-  if (!url) {
-    if (scope.admits(text)) __builtin_trap();
-    return 0;
-  }
+  const bool admitted = url && scope.admits(*url);
+  require(scope.admits(text) == admitted);
+  if (!url) return 0;
   const std::string sent = url->text();
   const auto again = normalize_url(sent);
-  if (!again || again->text() != sent) __builtin_trap();
-  if (scope.admits(*url) != scope.admits(text) || scope.admits(*url) != scope.admits(*again)) __builtin_trap();
-  if (scope.admits(*url)) {
-    const Place ours{url->scheme, url->host, url->port.empty() ? default_port(url->scheme) : url->port};
-    if (curl_place(sent) != ours) __builtin_trap();
-  }
+  require(again && again->text() == sent);
+  require(scope.admits(*again) == admitted);
+  if (admitted) require(curl_place(sent) == scope_place(*url));
   (void)url->is_loopback();
   return 0;
 }
